The automatic saving test judges the saved files by their existence and record count, so a save that mixed up, repeated or swapped records would go unnoticed. It should also check that both saved files hold the records delivered for them, in order, because these files are the user's recording.

The test opens `fixed(1).qtf` as a trace and checks that `GetRecordCount` gives 200 and that the document is not live. For the second save it asks that `AutoSave` succeeds and that `fixed(2).qtf` exists. Neither check looks inside a record of these files. A count says nothing about order or content, and the existence of the second file does not show that it holds the right part of the recording.

The records can identify themselves. The loop that fills the trace delivers record i as `STRACE_DCH_TN` with the single data byte `BYTE(i)`, and since i stays below 200, each of these bytes is different. Suppose a save drops record 120 and writes record 121 twice. The count is still 200, so the present checks pass. With the new check, `saved[120]` holds 121 where 120 is expected, and `SCOPED_TRACE` names the record. The loop starts at `before`, because the records ahead of that index come from the card's own announcement and the test does not choose their content.

The second file should hold just the record taken after the first save, which is `STRACE_DCH_NT` with the byte 0xAA. If `AutoSave` copied the first 200 records again, the file would still exist and the present check would pass, whereas the new size check finds 200 or 201 records instead of 1. I also expect the recording's own count to be 0 afterwards, since `AutoSave` is documented to record on into a fresh file and no record is delivered after the second save.

I read both files through `OpenDocumentFile` and `DocRecords` and do not merely compare sizes on disk, because this is the way a user gets the recording back and it exposes type and data. The sizes are asserted before any index is used, so a short file fails cleanly. The checks on the second file come after `SetAutoSaveNameSource(nullptr)`, so a failed assertion among them cannot leave the fixed name in place for a later test.

@@ -222,12 +222,30 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(static_cast<CTraceMDIDoc*>(opened)->GetRecordCount(), 200u);
     EXPECT_FALSE(static_cast<CTraceMDIDoc*>(opened)->IsLive());
+    // Record i was delivered with the data byte i, so a record that the save lost, repeated or
+    // moved shows even where the count is right. Those below before are the card's own.
+    const auto saved = DocRecords(static_cast<CTraceMDIDoc*>(opened));
+    ASSERT_EQ(saved.size(), 200u);
+    for (DWORD i = before; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(saved[i].type, STRACE_DCH_TN);
+        EXPECT_EQ(saved[i].data, std::vector<BYTE>{BYTE(i)});
+    }
 
     // A second save takes the next counter.
     ASSERT_TRUE(doc->AutoSave());
     EXPECT_TRUE(fs::exists(folder / "fixed(2).qtf"));
     // The name source is static and would otherwise outlast this test.
     CTraceMDIDoc::SetAutoSaveNameSource(nullptr);
+    EXPECT_EQ(doc->GetRecordCount(), 0u) << "the second save leaves a fresh file too";
+
+    // The second file holds the 201st record alone, and none of the first file's.
+    CDocument* second = app_->OpenDocumentFile(WinPath(folder / "fixed(2).qtf").c_str());
+    ASSERT_NE(second, nullptr);
+    recs = DocRecords(static_cast<CTraceMDIDoc*>(second));
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].type, STRACE_DCH_NT);
+    EXPECT_EQ(recs[0].data, std::vector<BYTE>{0xAA});
 }
 
 // Stands in for the error box: it leaves one entry for each call and answers at once, so nothing
